The SQL dialect tests check TranslateSql, DateLiteral and ParameterizeSql separately, with expected values written by hand for each. The header promises more: binding the values that ParameterizeSql takes out gives exactly what the translated text gives. No test holds the functions to that, so one could start reading a literal differently from the others unnoticed. The tests should check that the functions agree on dates, text, integers and NULL, including in a DELETE statement and a bare condition. They should also cover whole translated statements, dates with a time in DateLiteral, and the refusal of GROUP BY and COLLATE.

The dialect layer has three entry points that read the same literals. TranslateSql writes a date, a double-quoted text or a number as SQLite text. DateLiteral answers for the text between "#" signs. ParameterizeSql takes the same literals out as values and leaves "?" marks in the shape. The tests compare each of them with expected strings that someone has typed in, one function at a time.

The header makes a promise that connects them: binding the values of a ParameterizedSql gives exactly what the translated text gives. That is the property on which the rest of the program probably depends, because a statement can reach SQLite in either form. If the two readings drift apart, the same statement stores or finds different data depending on the route it takes, and today a test notices this only if a typed value happens to cover the literal in question.

The direct way to check the promise would be to run both forms in SQLite and compare the results. I do not want that here. These tests work on strings alone, and a database would bring in a schema, sample rows and a library that the tests do not include. Comparing text is enough, because the shape and the values together contain everything needed to rebuild the translated statement.

So I write the values back into the shape and compare the result with TranslateSql for the same input. WriteValuesIn walks the shape and replaces each "?" with the next value, spelt by Literal. Text gets single quotes with each apostrophe doubled, an integer is written in decimal, and NULL is written as the keyword. This is also sensitive to the kind of a value: if 291 came out as Text, it would be written as '291' and would not match the 291 in the translation.

Not every value can be written back this way. TRUE comes out as the integer 1, while TranslateSql keeps the word TRUE, so the two texts differ although SQLite treats them alike. A Real such as 14.074 has more than one spelling, and the statement may say 14.07400. I therefore keep flags and reals out of the new comparisons. If a Real does reach Literal, the check inside it fails with a message that says why, instead of leaving only a confusing mismatch.

The number of marks matters as well as their content. If the shape had fewer marks than there are values, the leftover values would disappear silently from the rebuilt text, so WriteValuesIn checks that it has used all of them. If there were more marks than values, the extra "?" would stay in the text and the comparison with the translation would fail. Both mistakes are therefore reported.

Take the statement INSERT INTO LOGS (OMNAME,QSODATE,QSLINFO) VALUES("O'NEIL",#2023-01-05#,'#1'). TranslateSql should end it with VALUES('O''NEIL','2023-01-05 00:00:00','#1'). ParameterizeSql should give a shape ending in VALUES(?,?,?) and the three texts O'NEIL, 2023-01-05 00:00:00 and #1. Writing them back doubles the apostrophe again and gives the same text as the translation. If ParameterizeSql kept the date as 2023-01-05 without a time, the rebuilt statement would contain '2023-01-05' and the test would fail on that row.

A comparison between two functions has one weakness: both could be wrong in the same way. For that reason I also add that INSERT, together with an UPDATE that mixes NULL, a double-quoted text and a number, to kTranslations with the exact SQLite text. The translation side is then fixed by hand, and the agreement check carries that certainty over to the shape and the values. Each row of the new table also states its expected shape, so a literal that is wrongly left in the statement is caught even though the rebuilt text would look right.

The rows follow what the header describes. It names DELETE among the accepted statements and says that a condition on its own is accepted too, so I include one of each. In the condition LOGNAME='MAIN' AND (STARTDATE<=#2026-12-09#), both literals follow an "=" sign, which keeps the row clear of any question about value positions. The expected shape is LOGNAME=? AND (STARTDATE<=?).

One row has a question mark inside a text, 'QSL?'. This is worth pinning because "?" is the mark itself. The whole text has to leave the shape, which should contain only the two marks, and the question mark should survive inside the value. WriteValuesIn reads the shape and not the text it has already written, so a "?" inside a value cannot be taken for another mark.

The existing SELECT COUNT(*) case can take the same comparison at little cost. Its values are a text with an apostrophe and the integer 291, and its (QSOBAND IS NULL) stays in the shape, so it can be rebuilt exactly, line breaks included. I give the statement a name so that both functions receive the same string, and I keep the two hand-written expectations as they are.

Dates need a check of their own, because DateLiteral can be called directly. For any text between "#" signs, TranslateSql should write what DateLiteral answers, and it should leave the statement unchanged when the answer is empty. For 2023-01-05 14:07 the expected statement is X='2023-01-05 14:07:00', and for 1900-02-29 it is X=#1900-02-29# as it came in. A loop over accepted and refused texts covers both outcomes with one expectation.

That loop would also pass if DateLiteral refused every date and TranslateSql followed it. The direct DateLiteral test therefore gains the two forms with a time: 2023-01-05 14:07, which gets ":00" seconds, and 2023-01-05 14:07:09, which keeps its own. The header lists both forms as valid, so these expectations come straight from the contract.

Finally, the promise has a boundary: where a literal may not be a plain value, ParameterizeSql must answer empty. The refusals already include ORDER BY 1 and LIMIT 5, but the header also names GROUP BY and COLLATE, so I add a statement for each. I leave out malformed input such as an unclosed quote in ParameterizeSql, since the header does not say what the answer should be and a test should not invent a rule. Only tests change, so callers of the three functions notice nothing.

@@ -3,9 +3,12 @@
  * quoted SQLite timestamps and double-quoted text into single-quoted text, and leaves
  * single-quoted literals untouched. DateLiteral checks a date against the calendar and the clock.
  * ParameterizeSql splits a data statement into a shape with "?" marks and the values taken out, or
- * answers empty.
+ * answers empty. Where two of them read the same literal, the tests also check that they agree.
  */
 #include "host/store/sql_dialect.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
     // Flags and missing values pass.
     {"EQSLSENT=TRUE,LOTWSENT=FALSE,OMQTH=NULL", "EQSLSENT=TRUE,LOTWSENT=FALSE,OMQTH=NULL"},
     {"(QSOBAND IS NULL)", "(QSOBAND IS NULL)"},
+    // Whole statements with literals of several kinds.
+    {"INSERT INTO LOGS (OMNAME,QSODATE,QSLINFO) VALUES(\"O'NEIL\",#2023-01-05#,'#1')",
+     "INSERT INTO LOGS (OMNAME,QSODATE,QSLINFO) VALUES('O''NEIL','2023-01-05 00:00:00','#1')"},
+    {"UPDATE LOGS SET OMQTH=NULL,QSLINFO=\"say \"\"hi\"\"\" WHERE DXCC=291",
+     "UPDATE LOGS SET OMQTH=NULL,QSLINFO='say \"hi\"' WHERE DXCC=291"},
     // Multi-byte text is copied byte for byte.
     {"OMNAME='ORDOÑEZ'", "OMNAME='ORDOÑEZ'"},
 };
@@ -64,12 +72,25 @@
 // refused.
 TEST(SqlDialect, DateLiteralChecksTheCalendarAndTheClock) {
   EXPECT_EQ(DateLiteral("2000-02-29"), "'2000-02-29 00:00:00'");
+  EXPECT_EQ(DateLiteral("2023-01-05 14:07"), "'2023-01-05 14:07:00'");
+  EXPECT_EQ(DateLiteral("2023-01-05 14:07:09"), "'2023-01-05 14:07:09'");
   EXPECT_EQ(DateLiteral("1900-02-29"), "");
   EXPECT_EQ(DateLiteral("2023-13-01"), "");
   EXPECT_EQ(DateLiteral("2023-01-01 24:00"), "");
   EXPECT_EQ(DateLiteral("2023-01-01 23:60"), "");
   EXPECT_EQ(DateLiteral("2023-01-01T10:00"), "");
   EXPECT_EQ(DateLiteral("2023-1-1"), "");
+}
+
+// Between "#" signs, TranslateSql writes what DateLiteral answers, and leaves the statement as it is
+// when the answer is empty.
+TEST(SqlDialect, TranslateSqlReadsDatesAsDateLiteralDoes) {
+  for (const char* date : {"2023-01-05", "2023-01-05 14:07", "2023-01-05 14:07:09", "1900-02-29",
+                           "2023-13-01", "2023-01-01 24:00", "2023-01-01T10:00"}) {
+    const std::string statement = "X=#" + std::string(date) + "#";
+    const std::string literal = DateLiteral(date);
+    EXPECT_EQ(TranslateSql(statement), literal.empty() ? statement : "X=" + literal) << date;
+  }
 }
 
 // These build one expected value of each kind; a default SqlValue() stands for NULL in the lists
@@ -91,6 +112,35 @@
   value.kind = SqlValue::Kind::Real;
   value.real = number;
   return value;
+}
+
+// Spells a value as TranslateSql spells its literal. A Real has no single spelling, and TRUE and
+// FALSE come out as 1 and 0, so statements with those cannot be compared this way.
+std::string Literal(const SqlValue& value) {
+  if (value.kind == SqlValue::Kind::Null) return "NULL";
+  if (value.kind == SqlValue::Kind::Integer) return std::to_string(value.integer);
+  EXPECT_TRUE(value.kind == SqlValue::Kind::Text) << "a Real has no single spelling";
+  std::string literal = "'";
+  for (const char c : value.text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
+// Writes the values back over the "?" marks, in order; every value must find its mark.
+std::string WriteValuesIn(const ParameterizedSql& sql) {
+  std::string text;
+  std::size_t next = 0;
+  for (const char c : sql.shape) {
+    if (c == '?' && next < sql.values.size()) {
+      text += Literal(sql.values[next++]);
+    } else {
+      text += c;
+    }
+  }
+  EXPECT_EQ(next, sql.values.size()) << sql.shape;
+  return text;
 }
 
 TEST(SqlDialect, TakesValuesOutOfDataStatements) {
@@ -107,12 +157,14 @@
   EXPECT_EQ(insert->values, (std::vector<SqlValue>{Text("MAIN"), Text("K1ABC"), Text("2023-01-05 14:07:00"),
                                                    Real(14.074), Integer(1), SqlValue(), Text("it's #1")}));
 
-  const auto count = ParameterizeSql(
-      "SELECT COUNT(*) FROM LOGS WHERE LOGNAME='O''NEIL' AND \r\n\t(QSOBAND IS NULL) AND\r\n\t(DXCC=291)");
+  const char* const count_dialect =
+      "SELECT COUNT(*) FROM LOGS WHERE LOGNAME='O''NEIL' AND \r\n\t(QSOBAND IS NULL) AND\r\n\t(DXCC=291)";
+  const auto count = ParameterizeSql(count_dialect);
   ASSERT_TRUE(count);
   EXPECT_EQ(count->shape,
             "SELECT COUNT(*) FROM LOGS WHERE LOGNAME=? AND \r\n\t(QSOBAND IS NULL) AND\r\n\t(DXCC=?)");
   EXPECT_EQ(count->values, (std::vector<SqlValue>{Text("O'NEIL"), Integer(291)}));
+  EXPECT_EQ(WriteValuesIn(*count), TranslateSql(count_dialect));
 
   // Names with digits, blobs and a number too long for 64 bits.
   const auto update = ParameterizeSql("UPDATE T2 SET A1=X'00ff', B=99999999999999999999 WHERE C=FALSE;");
@@ -123,9 +175,40 @@
   EXPECT_EQ(update->values, (std::vector<SqlValue>{Real(1e20), Integer(0)}));
 }
 
+// One row pairs a statement, or a bare condition, with the shape ParameterizeSql must give for it.
+struct ShapeCase {
+  const char* dialect;
+  const char* shape;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {"INSERT INTO LOGS (OMNAME,QSODATE,QSLINFO) VALUES(\"O'NEIL\",#2023-01-05#,'#1')",
+     "INSERT INTO LOGS (OMNAME,QSODATE,QSLINFO) VALUES(?,?,?)"},
+    {"UPDATE LOGS SET OMQTH=NULL,QSLINFO=\"say \"\"hi\"\"\" WHERE DXCC=291",
+     "UPDATE LOGS SET OMQTH=?,QSLINFO=? WHERE DXCC=?"},
+    {"DELETE FROM LOGS WHERE OMCALL='K1ABC' AND QSODATE=#2023-01-05 14:07#",
+     "DELETE FROM LOGS WHERE OMCALL=? AND QSODATE=?"},
+    // A "?" inside a text belongs to the value.
+    {"SELECT COUNT(*) FROM LOGS WHERE QSLINFO='QSL?' AND DXCC=291",
+     "SELECT COUNT(*) FROM LOGS WHERE QSLINFO=? AND DXCC=?"},
+    // A condition without a statement around it.
+    {"LOGNAME='MAIN' AND (STARTDATE<=#2026-12-09#)", "LOGNAME=? AND (STARTDATE<=?)"},
+};
+
+TEST(SqlDialect, ValuesWrittenBackGiveTheTranslation) {
+  for (const ShapeCase& row : kShapes) {
+    const auto taken = ParameterizeSql(row.dialect);
+    ASSERT_TRUE(taken) << row.dialect;
+    EXPECT_EQ(taken->shape, row.shape) << row.dialect;
+    EXPECT_EQ(WriteValuesIn(*taken), TranslateSql(row.dialect)) << row.dialect;
+  }
+}
+
 TEST(SqlDialect, KeepsStatementsWhoseLiteralsAreNotAllValues) {
   EXPECT_FALSE(ParameterizeSql("SELECT * FROM COUNTRY ORDER BY 1"));
   EXPECT_FALSE(ParameterizeSql("SELECT * FROM LOGS LIMIT 5"));
+  EXPECT_FALSE(ParameterizeSql("SELECT DXCC,COUNT(*) FROM LOGS GROUP BY 1"));
+  EXPECT_FALSE(ParameterizeSql("SELECT * FROM LOGS WHERE OMCALL='K1ABC' COLLATE NOCASE"));
   EXPECT_FALSE(ParameterizeSql("CREATE TABLE X (A DEFAULT 'a')"));
   EXPECT_FALSE(ParameterizeSql("PRAGMA user_version=3"));
 }
